TestServerProcess should stop trusting malformed numbers from the test server. Today Start accepts a port with trailing text or one too large for a port, and then reports a different port from the one printed. It also succeeds when the app ID is missing or unreadable, leaving it at 0. The list queries ignore the count the server sends, so a list that contradicts its count is returned as if it were right. Start should fail on such output, leaving the endpoint untouched, and a list whose count is malformed or wrong should come back empty. Well-formed output must give the same results as now.

Start turns the values of sso_port and sdk_app_id into numbers with strtoul and a static_cast, and neither step can report a problem. strtoul stops at the first character that is not a digit and returns what it has so far, and the cast to uint16_t or uint32_t drops the high bits. The comment above the return covers one kind of bad port: text that is not a number at all gives 0, and 0 fails. Text that begins with digits and numbers that are too large both get past that check.

Take the line "sso_port=70000". Under the present code strtoul returns 70000, the cast to uint16_t leaves 4464, and Start returns true provided the public key is there. A client would then try a port nobody printed, and the failure would show up later as a connection problem. "sso_port=5000abc" is similar: it is accepted as 5000. With a strict parse both lines give no number, so Start returns false after the loop, where the gathered values are checked.

The app ID is weaker still, because the final condition looks at the port and the public key and never at sdk_app_id. If that line is missing, or its value is "abc", the endpoint carries 0 and Start still reports success. The header says that Start reads the app ID along with the port and the key, so a server that does not print it has not given a usable endpoint. I make its absence a failure. I do not reject a printed 0, because a well-formed 0 passes today and nothing here says that it is invalid.

List has the same habit of discarding evidence. The server states how many items follow, and the code erases that first word without reading it. For "sessions count=3 alice@phone bob@pad" the present code returns the two sessions, although the answer says there should be three. Under the new code the count parses as 3, two words follow it, and the result is empty. For "sessions count=2 alice@phone bob@pad" both versions return alice@phone and bob@pad.

For the parsing itself I want one small helper, ParseNumber, shared by the port, the app ID and the count. std::from_chars suits it: it is in the standard library, it skips no leading whitespace, it accepts no sign for an unsigned type, and it reports a value that does not fit the type it is given. The one thing it does not do is insist on reaching the end of the text, so the helper compares the returned pointer with the end. Making it a template on the number type puts the range check where the type is chosen, so uint16_t refuses 70000 without a separate limit in Start.

I could keep strtoul and add an end pointer, an errno check and a comparison with the maximum for each field. That takes more code per value, and strtoul would still accept leading spaces and a minus sign, which it wraps around to a large positive number. A regular expression for digits would be possible, since the file already uses std::regex, but it would leave the range check to be done separately. from_chars settles both questions in one call.

There is also the question of when endpoint_ is written. The present loop stores each value as it meets it, so a failing Start can leave a port in endpoint_ with no key beside it. I gather the three values in locals and copy them only once they have all passed. An empty std::optional then covers both a missing number and a malformed one, which is convenient because both lead to the same result. A key that appears twice keeps its last value, as it does now.

For List the remaining choice is what to return when the count is wrong. The return type is a plain vector, and the ServiceHost interface already says that a host that cannot answer returns an empty list. Returning the items that did arrive would keep today's problem, and throwing would break that contract. The cost is that an empty result now has one more possible meaning, so a test that expects no sessions could pass on a contradictory answer. Callers already cannot tell an empty record from a failed command, so I extend the comment at the top of List to say so.

The comparison needs some care with unsigned arithmetic, since words.size() - 1 would wrap if there were no words. Option("count") takes its value from a word, so a count that parsed means at least one word exists, and the short-circuit keeps the subtraction away from the other case. An answer of "sessions count=0" gives one word and a count of 0, which match, and the result is an empty list as before. "sessions count=" gives an empty text, which does not parse, and the list is empty there too.

The strict count rests on the server counting exactly the words it prints after it. The example in List's comment has that shape, and the acknowledgement and offline lists probably follow it, since List treats them all alike. That is worth checking in the server's command code before relying on it. The demo and the tests that drive the server through Command are unaffected by this, because Command's own matching is not involved.

Tests should run a small stand-in program that prints chosen lines. For Start they should pin down that ports 70000, 5000abc and 0 fail, that a missing app ID fails, that endpoint() still holds its defaults after such a failure, and that a well-formed set is read exactly. Port 65535 deserves a case of its own as the largest accepted value. For the lists, a matching count, a count that is too high, a count that is too low and a count that is not a number cover the new condition.

@@ -4,16 +4,37 @@
  * that the setters, List and MessageCommand all go through Command, which returns nullopt for an
  * error, a failed write or a timeout; callers turn that into false or an empty list. Commands are
  * strictly one at a time, since an "error" answer does not say which command it belongs to.
+ * Numbers the server prints are read strictly: a malformed one makes Start fail and List return an
+ * empty list.
  */
 #include "testing/support/test_server_process.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include "testing/support/line_command.h"
 
 namespace nerova::testing {
+
+namespace {
+
+// The number that |text| consists of; nullopt when |text| is empty, holds anything but decimal
+// digits, or gives a value too large for |Number|, which is an unsigned type.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is no digit, so "5000abc" ends early.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 TestServerProcess::TestServerProcess(std::string path, std::vector<std::string> extra_args)
     : path_(std::move(path)), extra_args_(std::move(extra_args)) {}
@@ -25,6 +46,11 @@
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
   if (!child_.Start(path_, args)) return false;
   if (!child_.WaitForLine(std::regex("^ready$"), kAnswerTimeout, also_read_)) return false;
+  // The values are gathered here first, so that endpoint_ changes only when all of them are good. An
+  // empty optional stands for a missing number and for a malformed one alike.
+  std::optional<uint16_t> sso_port;
+  std::optional<uint32_t> sdk_app_id;
+  std::string public_key_hex;
   // Everything before "ready" is "key=value".
   for (const std::string& line : child_.lines()) {
     // Splits at the first equals sign, so a value may contain more of them: "sso_port=5000" gives
@@ -33,13 +59,17 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    if (key == "sso_port") endpoint_.sso_port = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
-    if (key == "sdk_app_id") endpoint_.sdk_app_id = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    if (key == "public_key") endpoint_.public_key_hex = value;
+    if (key == "sso_port") sso_port = ParseNumber<uint16_t>(value);
+    if (key == "sdk_app_id") sdk_app_id = ParseNumber<uint32_t>(value);
+    if (key == "public_key") public_key_hex = value;
   }
-  // strtoul yields 0 for text that is not a number, so a malformed port fails here just like a
-  // missing one.
-  return endpoint_.sso_port != 0 && !endpoint_.public_key_hex.empty();
+  // Port 0 is well formed, but no client can connect to it. An app ID of 0 is taken as printed.
+  if (!sso_port || *sso_port == 0) return false;
+  if (!sdk_app_id || public_key_hex.empty()) return false;
+  endpoint_.sso_port = *sso_port;
+  endpoint_.sdk_app_id = *sdk_app_id;
+  endpoint_.public_key_hex = public_key_hex;
+  return true;
 }
 
 bool TestServerProcess::Stop() {
@@ -79,16 +109,19 @@
 bool TestServerProcess::ResetConnections() { return Command("reset", "ok reset").has_value(); }
 
 std::vector<std::string> TestServerProcess::List(const std::string& name) {
-  // An empty result means either that nothing was recorded or that the command failed; callers
-  // cannot tell the two apart.
+  // An empty result means that nothing was recorded, that the command failed, or that the count in
+  // the answer is malformed or wrong; callers cannot tell these apart.
   const std::optional<std::string> line = Command(name, name + " count=");
   if (!line) return {};
   LineCommand answer = LineCommand::Parse(*line);
-  std::vector<std::string> items(answer.words().begin(), answer.words().end());
   // For "sessions count=2 alice@phone bob@pad" the name is sessions and the words start with
-  // count=2, which is dropped to leave the two sessions.
-  if (!items.empty()) items.erase(items.begin());  // count=<n>
-  return items;
+  // count=2, which says that two sessions follow. When the number of items differs from the count,
+  // none of them is returned.
+  const std::vector<std::string>& words = answer.words();
+  const std::optional<size_t> count = ParseNumber<size_t>(answer.Option("count"));
+  // A count that parsed is itself one of the words, so the subtraction cannot wrap.
+  if (!count || words.size() - 1 != *count) return {};
+  return std::vector<std::string>(words.begin() + 1, words.end());
 }
 
 std::vector<std::string> TestServerProcess::Sessions() { return List("sessions"); }
